On the ISBN検索 sheet, codes are typed or pasted into the list with no feedback about them. A mistyped digit goes unnoticed, and nothing tells the user how many codes the list holds. With a long list, one wrong code is hard to find by eye.

Below the code list, please show how many codes are entered, updated as the text changes. Also show how many of them do not check out as an ISBN-10 or as an 8- or 13-digit ISBN/JAN, with the line numbers of the first five. This is information only: it must neither block a lookup nor alter the text.

The ISBN検索 sheet creates txtISBNLump with makeCodeMemo, installs the key filter on it, and places it in the codes layout under a single heading. The heading's text is fixed, so the column says nothing about what the list contains. The filter turns "*" and "+" into "X", which helps with typing an ISBN-10 check digit. It does not look at whether the finished code is plausible.

That is a gap, because these codes carry their own error check. The last character of an ISBN or JAN is computed from the others, so a single wrong digit can be detected without any lookup. Today a slip probably surfaces only after a run, as a code for which nothing was found. The user then cannot tell a typing mistake from a book the source does not know.

I want a line of text directly under the memo that gives the number of codes and points to the doubtful ones. Refusing bad input would be the stricter choice, but I cannot justify it here. The lookup may accept forms that my check does not recognise, and a refusal would take those away from users. A hint costs nothing when it is wrong, so the label only informs and BtnDLISBN stays as it is.

Colouring the wrong lines inside the memo is another possibility. It would claim the editor's extra selections, and the colour would have to work with whatever palette the window uses. The existing summary pane beside the memo is also unsuitable, because it reports what the last run made of the codes and starts hidden. A plain label below the memo avoids both problems.

The check itself is a small function in the anonymous namespace. It converts the code to upper case, drops hyphens and spaces, and accepts only lengths of 8, 10 and 13. Ten characters are treated as an ISBN-10: the weights run from 1 at the right end to 10 at the left, the sum must be divisible by 11, and an X counts as ten in the last position only. The other two lengths use the JAN rule, with weights alternating 1 and 3 from the right and a sum divisible by 10. Counting positions from the right lets 8 and 13 digits share one formula.

Take a list whose first line is 9784003101018, whose second line is blank, and whose third line is 9784003110018. The first code has a weighted sum of 70 and passes. The third line has two neighbouring digits swapped, which gives 68, so it fails. At present the sheet shows the two codes and nothing else. With the label it reads "コード 2 件、要確認 1 件 (3 行目)".

For ISBN-10, 4003101014 sums to 77 and passes, and so does 400310109X, where the X brings the sum to 99. If the user types "*" for that last character, the key filter enters X, so the result is the same. A lower-case x also passes, because the check works on an upper-case copy. The text in the memo itself is left untouched.

Blank lines are not counted as codes, but they do count towards the line numbers, because the user finds a line by its position in the memo. I treat each non-blank line as one code, which is probably how the lookup reads the list, though that still has to be checked. If two codes were accepted on one line, the label would count them as one and mark the line as doubtful. That would be misleading but harmless.

A pasted column of something else could make hundreds of lines doubtful, and listing them all would swamp the sheet. I therefore list the first five line numbers and append "ほか" when there are more, while the number of doubtful codes stays exact. Word wrap on the label should keep a longer message from forcing the column wider. An empty list shows "コード 0 件", so the label always has text.

The label has to follow changes from any source, not only typing. BtnDLScan is there for reading bar codes, and those end up in the same list. Connecting to the memo's textChanged signal covers typing, pasting and text set by the program, provided that signals are not blocked. The handler also runs once while the sheet is being built, so the label is right before the first change. One consequence is that a code counts as doubtful while it is still being typed, until its last digit arrives. I accept that, since the message is quiet text and corrects itself.

The label can stay a local variable in buildBulkLookupPage, because no other code needs to reach it and MainPages then keeps its present set of members. It gets an object name like the other widgets, so a test can find it with findChild. The sheet owns the label, and the connection uses the label as its context object, so it ends when the label is destroyed. The comment saying that the memo stands alone beside the buttons at first also needs to mention the label below it.

A test should set the text of txtISBNLump and read the label. Useful cases are an empty list, valid codes of 10 and 13 characters, a hyphenated code, an ISBN-10 ending in X, and an X inside a 13-character code, which must fail. The blank-line example above pins the line numbering, and six bad lines pin the limit of five together with "ほか". It should also confirm that the memo's text is unchanged and that BtnDLISBN is still enabled while doubtful codes are present.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +37,71 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Tells whether the last character of a code is the check digit that the others call for. Ten
+// characters are read as an ISBN-10, 8 or 13 as a JAN (an ISBN-13 is one too); hyphens and spaces
+// do not matter, and any other length or character fails.
+bool checkDigitFits(const QString& entered)
+{
+    QString code = entered.toUpper();
+    code.remove(QLatin1Char('-'));
+    code.remove(QLatin1Char(' '));
+    const int length = static_cast<int>(code.size());
+    if (length != 8 && length != 10 && length != 13)
+        return false;
+    const bool isbn10 = length == 10;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = code.at(i);
+        const int fromRight = length - 1 - i;
+        int value = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = c.digitValue();
+        else if (isbn10 && fromRight == 0 && c == QLatin1Char('X'))
+            value = 10;
+        else
+            return false;
+        // From the right, the weights of an ISBN-10 run from 1 to 10; those of a JAN alternate
+        // between 1 and 3.
+        const int janWeight = fromRight % 2 == 0 ? 1 : 3;
+        sum += value * (isbn10 ? fromRight + 1 : janWeight);
+    }
+    return sum % (isbn10 ? 11 : 10) == 0;
+}
+
+// Sums up a code list, one code to a line: how many codes it holds, and how many of them have a
+// check digit that does not fit, with the numbers of the first such lines.
+QString describeCodes(const QString& list)
+{
+    constexpr int listedLines = 5;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    QStringList doubtfulLines;
+    int lineNumber = 0;
+    int count = 0;
+    int doubtful = 0;
+    for (const QString& line : lines) {
+        // Blank lines are no codes, but they count for the line numbers.
+        ++lineNumber;
+        const QString code = line.trimmed();
+        if (code.isEmpty())
+            continue;
+        ++count;
+        if (checkDigitFits(code))
+            continue;
+        if (++doubtful <= listedLines)
+            doubtfulLines << QString::number(lineNumber);
+    }
+    QString text = QStringLiteral("コード %1 件").arg(count);
+    if (doubtful > 0) {
+        text += QStringLiteral("、要確認 %1 件 (%2 行目")
+                    .arg(doubtful)
+                    .arg(doubtfulLines.join(QStringLiteral(", ")));
+        if (doubtful > listedLines)
+            text += QStringLiteral("ほか");
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
     return sheet;
 }
 
-// Builds the ISBN検索 sheet: the codes memo, a result summary beside it and a column of buttons.
+// Builds the ISBN検索 sheet: the codes memo with a check line below it, a result summary beside it
+// and a column of buttons.
 QWidget* MainPages::buildBulkLookupPage()
 {
     auto* sheet = new QWidget(downloadPages);
@@ -139,6 +206,16 @@
     auto* heading = new QLabel(QStringLiteral("ISBN or JANコード上下(&L)"), sheet);
     heading->setBuddy(txtISBNLump);
     txtISBNLump->setAccessibleName(QStringLiteral("ISBN or JANコード上下"));
+    // The check line follows the memo however its text changes. It only informs; a doubtful code
+    // can still be looked up.
+    auto* codeCheck = new QLabel(sheet);
+    codeCheck->setObjectName(QStringLiteral("lblDLCodeCheck"));
+    codeCheck->setWordWrap(true);
+    const auto showCodeCheck = [memo = txtISBNLump, codeCheck] {
+        codeCheck->setText(describeCodes(memo->toPlainText()));
+    };
+    showCodeCheck();
+    connect(txtISBNLump, &QPlainTextEdit::textChanged, codeCheck, showCodeCheck);
     BtnDLISBN = button(QStringLiteral("BtnDLISBN"), QStringLiteral("検索(&F)"), sheet);
     BtnDLScan = button(QStringLiteral("BtnDLScan"), QStringLiteral("バーコード読み取り(&B)..."), sheet);
     BtnDLSave = button(QStringLiteral("BtnDLSave"), QStringLiteral("登録(&S)"), sheet);
@@ -158,6 +235,7 @@
     auto* codes = new QVBoxLayout;
     codes->addWidget(heading);
     codes->addWidget(txtISBNLump, 1);
+    codes->addWidget(codeCheck);
     // Beside the codes: what the last run made of them.
     lblDLSummary = new QLabel(QStringLiteral("結果(&R)"), sheet);
     txtDLSummary = new QPlainTextEdit(sheet);
@@ -168,7 +246,8 @@
     auto* summary = new QVBoxLayout;
     summary->addWidget(lblDLSummary);
     summary->addWidget(txtDLSummary, 1);
-    // The summary starts hidden, so at first the memo stands alone beside the buttons.
+    // The summary starts hidden, so at first the memo and its check line stand alone beside the
+    // buttons.
     lblDLSummary->hide();
     txtDLSummary->hide();
     auto* row = new QHBoxLayout;
